When the path engine refuses obstacles of a map object, AddObstacles shows one message box per refused obstacle. Each box has the same text and carries only the model path. For an object with many obstacles, the person placing it clicks through identical boxes and still cannot tell which outline is wrong.

Show one box per object instead, after its obstacles have been tried. When the object has more than one obstacle, the box should also say which were refused and where they stand, within its limited length. An object with a single obstacle should keep today's text.

AddObstacles walks the record's obstacles and hands each one to g_pPathEngine->AddObstacle. When that returns false, it calls CsMessageW on the spot, inside the loop, with a translated sentence and the model path. Neither the index i nor the position from pObstaclePos gets into the text, although both are at hand when the call fails. The result is one box per refusal, and all boxes for one object are identical.

Take a record with three obstacles where the second, at (1200.5, 800), and the third, at (50, 60), are refused. Under the present lines the user confirms two boxes with the same path and the same sentence, and learns only that something about the model is wrong. Under the new lines there is one box: the same path and sentence, then a blank line, then "#2 (1200.5, 800)" and "#3 (50, 60)". That is enough to find the two outlines in a map tool.

I therefore collect the indices of refused obstacles in a vector during the loop and report after it. Adding the index to the existing call inside the loop would be smaller, but it keeps the click-through for models with many bad outlines. Reporting only the first refusal would give one box but hide the rest, so the user would fix one outline and then meet the next. Reporting after the loop also means that every obstacle has been offered to the path engine before the box waits for an answer.

The loop has one property that must survive: pVertices advances by 2 * nCount after a refused obstacle as well, because all outlines share one vertex array. I leave that step and its comment where they are. Only the body of the failure branch changes, from showing a box to storing i.

The sentence goes through TranslateKorToEng, which looks up the Korean text in the program's dictionary. A changed or additional Korean sentence would have no row there, and the lookup would then show its own box and return "Translation needed". So I keep the sentence exactly as it is and append a list made only of digits and punctuation, which needs no translation. The appended text becomes part of the format string given to CsMessageW, so it must not contain a percent sign; the finished numbers never do. The path stays the one argument, as today.

The existing comment says the box's text is bounded at 512 characters, so an unlimited list is no good. The path takes up to 159 characters, since szPath holds 160 bytes. I print coordinates with %.7g, which keeps ordinary map positions readable and limits even an extreme float to 13 characters. A line is then at most 43 characters including its line break, and six lines take at most 258. That should leave enough room for the translated sentence and a closing count, though I infer this because the length of the English row still has to be checked.

When more than six obstacles are refused, the list stops after six lines and a last line gives the number left out. With eight refusals the box ends in "+2". The user sees that the list is incomplete and how much is missing, instead of taking six entries for the full set.

If the object has only one obstacle, there is nothing to tell apart, so the text stays exactly what it is now. That case also keeps its single box, so nothing changes for it except that the box comes after the loop. The condition tests nObstacleCount rather than the number of refusals, because one refusal among several obstacles is precisely where the user needs to know which one it is. Numbers start at 1, since they are meant for a person and not for indexing the array.

The file includes windows.h, which can define min as a macro, so I bound the list with a second loop condition rather than std::min. The formatting needs cwchar, string and vector as new includes. The helper and the limit are local to this file, so the header's declaration of AddObstacles is untouched. The path library has an error handler with message boxes of its own; those reports are separate, and I do not try to merge them here.

A test should use a path engine that refuses chosen obstacles and check the box count and text. One obstacle refused out of one must give one box with the unchanged sentence. The second and third refused out of three must give one box with both numbers and positions. Eight refusals must give six lines and "+2", and no refusal must give no box. With outlines of 4 and 3 vertices and the first refused, the second must still receive the vertices starting 8 integers in.

@@ -14,6 +14,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 
 CsGBObjectResMng g_ObjectResMng;
 CsGBPool<CsGBObject>* g_pObjectPool = nullptr;
@@ -25,6 +29,10 @@
 
 // The id counter of the whole run: ids are never given twice to two live models.
 int32_t s_nLastModelID = 0;
+
+// How many refused obstacles a box lists. A line has at most 43 characters, so six of them leave
+// room in the box's 512 for a path of 159 and the sentence.
+constexpr size_t MAX_LISTED_OBSTACLES = 6;
 
 // Hands each stored value to fn. GetNext moves the position on before fn runs, so fn may delete
 // what the value points to, but it must not change the map itself.
@@ -42,6 +50,24 @@
 template <class T> T* TakeFrom(CsGBPool<T>* pPool)
 {
     return TakeFromPool(pPool, L"Map object");
+}
+
+// A blank line, then number (from 1) and position of each refused obstacle on a line of its own, and
+// "+n" at the end for the n that are not listed. Digits and punctuation only, so the text needs no
+// row in the dictionary and is safe inside a format string.
+std::wstring ListRefusedObstacles(const CsGBObject::sINFO& kInfo, const std::vector<int32_t>& kRefused)
+{
+    std::wstring strList = L"\n";
+    for (size_t i = 0; i < kRefused.size() && i < MAX_LISTED_OBSTACLES; ++i) {
+        const int32_t nIndex = kRefused[i];
+        wchar_t szLine[64] = {};
+        std::swprintf(szLine, std::size(szLine), L"\n#%d (%.7g, %.7g)", nIndex + 1, kInfo.pObstaclePos[2 * nIndex],
+                      kInfo.pObstaclePos[2 * nIndex + 1]);
+        strList += szLine;
+    }
+    if (kRefused.size() > MAX_LISTED_OBSTACLES)
+        strList += L"\n+" + std::to_wstring(kRefused.size() - MAX_LISTED_OBSTACLES);
+    return strList;
 }
 
 } // namespace
@@ -169,23 +195,32 @@
     ReturnObject(pObject);
 }
 
+// Offers every obstacle of the record to the path engine, then shows at most one box for the object,
+// which tells the refused obstacles apart when the object has more than one.
 void CsGBObjectResMng::AddObstacles(const CsGBObject::sINFO& kInfo)
 {
     // One pointer runs through the vertices of all obstacles. With counts 4 and 3 the second
     // obstacle starts 8 integers in, behind four x/y pairs. The caller must have checked that
     // g_pPathEngine exists.
     const int32_t* pVertices = kInfo.pObstacleVertices;
+    std::vector<int32_t> kRefused;
     for (int32_t i = 0; i < kInfo.nObstacleCount && pVertices != nullptr; ++i) {
         const int32_t nCount = kInfo.pObstacleVertexCounts[i];
-        if (!g_pPathEngine->AddObstacle(kInfo.pObstaclePos[2 * i], kInfo.pObstaclePos[2 * i + 1], nCount, pVertices)) {
-            // The box's text is bounded (512 characters); the object is still made.
-            CsMessageW(MB_OK, TranslateKorToEng(L"%s\n\n오브젝트의 PathEngine 선이 잘못 되었습니다."),
-                       ConvertFromCP949(kInfo.szPath));
-        }
+        if (!g_pPathEngine->AddObstacle(kInfo.pObstaclePos[2 * i], kInfo.pObstaclePos[2 * i + 1], nCount, pVertices))
+            kRefused.push_back(i);
         // Moves on after a refused obstacle too; otherwise the following ones would read the wrong
         // vertices.
         pVertices += 2 * nCount;
     }
+    if (kRefused.empty())
+        return;
+
+    // The sentence is the dictionary's key and stays as it is; the list goes behind its translation.
+    std::wstring strFormat = TranslateKorToEng(L"%s\n\n오브젝트의 PathEngine 선이 잘못 되었습니다.");
+    if (kInfo.nObstacleCount > 1)
+        strFormat += ListRefusedObstacles(kInfo, kRefused);
+    // The box's text is bounded (512 characters); the object is still made.
+    CsMessageW(MB_OK, strFormat.c_str(), ConvertFromCP949(kInfo.szPath));
 }
 
 CsGBObject* CsGBObjectResMng::CreateObject(CsGBObject::sINFO& kInfo)
